ImageList_DrawEx can draw an image, or a part of it, only at its stored size, so callers that need another size must build a second list. Honour the platform's ILD_SCALE style bit (0x2000): draw the whole image stretched to dx by dy.

ImageList_DrawEx hands dx and dy to compose as QSize(dx, dy), and the interface documents that pair as the part of the image measured from its top-left corner, with 0 meaning all of it. Nothing between compose and drawOnDC changes the size of the pixels. The platform's own answer is the ILD_SCALE bit, under which dx and dy become the drawn size. This function gives that bit no meaning today.

I do the stretching in ImageList_DrawEx, after compose returns. The overlay, blending and background colour are then already in the pixels and scale together. compose's documented contract, where its size argument is a part, also stays as it is for any other code that uses it. With the bit set I pass an empty QSize(), as ImageList_GetIcon already does to get the full image, because cutting first and scaling afterwards would lose pixels. The composed pixels are premultiplied, which suits smooth scaling because transparent neighbours do not bleed colour into the edges. The exception is ILD_MASK: smoothing would create greys, so the mask uses the fast transformation and stays black and white.

Take a 16 by 16 image with dx and dy both 8. Now compose receives QSize(8, 8), and the top-left quarter is drawn whether or not 0x2000 is set. With the bit set, the whole picture will be drawn at 8 by 8, and with dx and dy both 32 it will fill 32 by 32. Without the bit, the same QSize(dx, dy) still goes to compose. A dimension of zero or less falls back to the composed image's own, so ImageList_Draw, which passes zeros, keeps its size even if the bit is set.

The constant stays local to this source file because the public header is not part of this work, so callers pass the value 0x2000 for now. A test should pin down an enlarged and a reduced image, a scaled mask containing only black and white, one dimension left at zero, and the unchanged cut-out when the bit is absent.

@@ -10,6 +10,18 @@
 
 namespace platform::il {
 namespace {
+
+// The platform's ILD_SCALE style bit: dx and dy give the size the whole image is drawn at, not a
+// part to cut out of it.
+constexpr UINT ILD_SCALE = 0x2000;
+
+// Stretches composed pixels to `size`; a width or height of zero or less keeps the pixels' own.
+// Without `smooth` no new colours appear, as the black-and-white mask needs.
+QImage scaledTo(const QImage& pixels, QSize size, bool smooth) {
+    if (size.width() <= 0) size.setWidth(pixels.width());
+    if (size.height() <= 0) size.setHeight(pixels.height());
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
 
 // Copies the top-left `part` of the image as premultiplied ARGB. With ignoreMask, every pixel's
 // alpha is set to 255 before the conversion, so pixels stored as see-through are drawn with their
@@ -141,8 +153,11 @@
                       UINT style) {
     List* l = find(himl);
     if (!l || !platform::gdi::findDC(dc)) return FALSE;
-    const QImage pixels = compose(*l, i, QSize(dx, dy), rgbBk, rgbFg, style);
+    // Scaling starts from the whole image, so nothing is cut off before it.
+    const bool scale = (style & ILD_SCALE) != 0;
+    QImage pixels = compose(*l, i, scale ? QSize() : QSize(dx, dy), rgbBk, rgbFg, style);
     if (pixels.isNull()) return FALSE;
+    if (scale) pixels = scaledTo(pixels, QSize(dx, dy), (style & ILD_MASK) == 0);
     return drawOnDC(dc, x, y, pixels) ? TRUE : FALSE;
 }
 
